The tests about the records of runs gone bury their steps in mechanics: loops with hand-kept counters, one long quoted shell command, nested offset arithmetic, and the same drag-then-SIGKILL opening written out twice. Some set-up steps can also fail in silence. The FIFOs and the link may not have been planted, and the wait for the killed start and its box to go may run out, yet the test goes on. Please make these steps readable as what they are, and let a failed one fail the test where it happens. What the tests check about the program must stay.

I start from what these tests are for. Each one sets up a run that is gone, starts the program again and checks what that start says and keeps. The set-up is the hard part to trust, because a check such as "names none of them" also holds when there was nothing to name. So the set-up has to be easy to read, and it has to complain when it does not happen.

The clearest case is the shell command in the planted-records test. It joins mkdir, mkfifo and ln with `&&` in one concatenated string, with single quotes opened and closed around `data` and `id`. Its exit status goes nowhere, since `TestKit::runCommand` returns it and the test drops it. A reader has to unpick the quoting to learn that there are three FIFOs and one link.

Take one example input: `mkfifo` cannot create `.run-` plus `id`. Under the present lines the command returns a non-zero status, the `ln` after the `&&` does not run, and the test continues with `plantRecord` as if everything were in place. Under the new lines `::mkfifo` returns -1, the `ASSERT_EQ` against 0 fails, and the message holds the path. The test stops there instead of checking the program against files that do not exist.

For that set-up I use `std::filesystem::create_directories`, `::mkfifo` in a loop over the three paths, and `std::filesystem::create_symlink`. Checking the status of the existing command would be shorter, but it would keep the quoting and would not say which path failed. The mode 0666, cut by the umask, is what the mkfifo command uses by default, so the planted FIFOs have the same permissions. The two filesystem calls throw on an error, and GoogleTest by default reports an exception in a test body as a failure, so neither needs a check of its own.

The second case is the three counted loops around the start that is killed at its box. Each has a `waited` counter, a limit in tenths of a second and a condition folded into the `for` header. The first loop also assigns `box` in its body while testing it in its header. All three mean the same thing: look, pause for 100 ms, look again, and give up after so many looks. I give that meaning one function, `lookUntil`, which returns whether the condition came to hold.

I considered a deadline on a steady clock, since the limits read like seconds. I decide against it. A look for the box goes through `XvfbTest::programWindowTitled`, which runs xdotool at least once, so 900 looks last longer than 90 seconds, and probably much longer on a busy machine. A 90-second deadline would quietly shorten the patience of the test. Counting looks keeps the present limits of 900, 300 and 100 exactly as they are.

The first wait can end in two ways that must not be confused: the box is up, or the program has ended without one. The new condition is `next.poll() || boxShown()`, in the same order as today, and the assertion also requires `!next.exited`. If the program ends early, `poll` sets `exited`, the wait returns true and the assertion fails with the "no box about the run" message and the program's output. If the box shows, `poll` has just returned false, so `exited` is false and the test goes on. If neither happens in 900 looks, the wait itself returns false. These are the outcomes the test on `box.empty()` gives now.

The other two waits have no outcome at all today. If the killed program is not reaped after 300 looks, or its box is still found after 100 looks, the loops simply finish and the next start runs anyway. A later check might then fail for a reason that has nothing to do with the program's records. I make both waits expectations with a message. They should hold for the program as it stands, because SIGKILL cannot be handled and the X server destroys a client's windows once its connection closes. The 500 ms pause afterwards stays.

There is one small difference in timing. The first loop now sleeps another 100 ms after it has found the box, because the sleep follows the look inside the body. `lookUntil` returns as soon as the condition holds, so SIGKILL arrives that much sooner. The box is still up at that moment, which is all the test asks for. The run-record interface also says that the backup is named in the held record before the user is told, so an earlier kill after the box shows should not lose it.

The third case is the search for the backup's path. One `if` inside a `for` holds a `find` with an initialiser, and its body is a `substr` whose length repeats `named + KeptIn.size()` and subtracts both parts again. I move it to `keptBackup`, which takes a text and a folder and works with one named position, `path`. Suppose a text holds `KeptIn`, then `/h/velmora2/Backup/ExceptionBackup_1`, then a newline and more words. The present expression and the new function both give `/h/velmora2/Backup/ExceptionBackup_1`.

The edges of that search stay the same. When no newline follows the path, `find` returns `npos`, the subtraction still leaves a huge count, and `substr` cuts it to the end of the text. When the text does not name a backup in the folder, the function returns an empty string and the loop skips that text. When several texts name one, the last still wins, because the loop goes on assigning `kept`.

The fourth case is the opening that two tests share: spawn a child on the home with the film project, wait until it tells `kept` as `20,79`, then end it with SIGKILL. Only the child's name and the PID namespace differ. I put it in `killRunAfterItsDrag`, with `ownPids` false by default as in `spawn`. An `ASSERT_EQ` in a function leaves only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a child that never told its drag would let the rest of the test run, which the inline assertion prevents today.

`spawn` runs the current test again as a child. Calling it from a function should change nothing there, since the current test is the same wherever in the body the call is made. The names given to it, `own_pids_gone` and `killed_at_the_box`, stay as they are, so anything named after them keeps its name. The `Child` object still goes out of scope before the next start, now at the end of the function instead of the end of a block.

I keep these functions local to this test and do not offer them to the other kept-work tests, because the shared header would have to declare them and nothing here needs that. What should be pinned down is pinned by the tests themselves: the planting is asserted, the waits report when they run out, and the checks on the boxes, the backups and the frames `20,79` remain. A run on a display, with and without PID namespaces available, is what I still have to do to confirm it.

@@ -13,15 +13,53 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace KeptWork;
 
 namespace {
+
+// A run that drags in the home's project and is killed once it told the drag
+// kept; in a PID namespace of its own when asked.
+void killRunAfterItsDrag(const std::string& home, const std::string& name, bool ownPids = false)
+{
+    Child run;
+    spawn(run, name,
+          {{"VELMORA_KEPT_HOME", home}, {"VELMORA_KEPT_PROJECT", home + "/film/film.vmp2"}, {"VELMORA_KEPT_THEN", "wait"}},
+          ownPids);
+    ASSERT_EQ(run.waitFor("kept"), "20,79") << TestKit::readFile(run.out);
+    run.end(SIGKILL);
+}
+
+// Looks until the condition holds, a tenth of a second between two looks, at
+// most that many times (a look may itself take a while); whether it held.
+bool lookUntil(int looks, const std::function<bool()>& holds)
+{
+    for (int look = 0; look < looks; ++look) {
+        if (holds())
+            return true;
+        XvfbTest::sleepMs(100);
+    }
+    return false;
+}
+
+// The exception backup in the folder that a text about a run gone names as
+// the place of its work; "" when it names none there.
+std::string keptBackup(const std::string& text, const std::string& folder)
+{
+    const size_t named = text.find(KeptIn + folder + "/ExceptionBackup_");
+    if (named == std::string::npos)
+        return "";
+    const size_t path = named + KeptIn.size();
+    return text.substr(path, text.find('\n', path) - path);
+}
 
 // A record of the right form in the data folder, by a process that names
 // others' files in it (the notes as its kept text) and dies.
@@ -52,14 +90,7 @@
     if (TestKit::runCommand("unshare --pid --fork true") != 0)
         GTEST_SKIP() << "no PID namespace here";
     const std::string home = freshHome("own_pids");
-    {
-        Child gone;
-        spawn(gone, "own_pids_gone",
-              {{"VELMORA_KEPT_HOME", home}, {"VELMORA_KEPT_PROJECT", home + "/film/film.vmp2"}, {"VELMORA_KEPT_THEN", "wait"}},
-              true);
-        ASSERT_EQ(gone.waitFor("kept"), "20,79") << TestKit::readFile(gone.out);
-        gone.end(SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(killRunAfterItsDrag(home, "own_pids_gone", true));
     Child next;
     spawn(next, "own_pids_next", {{"VELMORA_KEPT_HOME", home}, {"VELMORA_KEPT_THEN", "look"}}, true);
     ASSERT_FALSE(next.waitFor("status").empty()) << TestKit::readFile(next.out);
@@ -83,9 +114,10 @@
     const std::string home = freshHome("planted");
     const std::string data = home + "/velmora2";
     const std::string id = "00112233445566778899aabbccddeeff";
-    TestKit::runCommand("mkdir -p '" + data + "/Backup' && mkfifo '" + data + "/.run-99999999' '" + data + "/.run-" + id +
-                        "' '" + data + "/Backup/.ready-" + id + "' && ln -s /etc/passwd '" + data +
-                        "/.run-ffeeddccbbaa99887766554433221100'");
+    std::filesystem::create_directories(data + "/Backup");
+    for (const std::string& fifo : {data + "/.run-99999999", data + "/.run-" + id, data + "/Backup/.ready-" + id})
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << "no FIFO at " << fifo;
+    std::filesystem::create_symlink("/etc/passwd", data + "/.run-ffeeddccbbaa99887766554433221100");
     const std::string notes = home + "/notes.txt";
     TestKit::writeFile(notes, "the user's own notes");
     plantRecord(data, notes);
@@ -112,29 +144,19 @@
         GTEST_SKIP() << why;
     const std::string home = freshHome("killed_at_the_box");
     const std::string data = home + "/velmora2", film = home + "/film/film.vmp2";
-    {
-        Child run;
-        spawn(run, "killed_at_the_box", {{"VELMORA_KEPT_HOME", home}, {"VELMORA_KEPT_PROJECT", film},
-                                         {"VELMORA_KEPT_THEN", "wait"}});
-        ASSERT_EQ(run.waitFor("kept"), "20,79") << TestKit::readFile(run.out);
-        run.end(SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(killRunAfterItsDrag(home, "killed_at_the_box"));
     {
         XvfbTest::Running next;
         next.pid = XvfbTest::startProgram(home, home + "/killed.txt");
         ASSERT_GT(next.pid, 0);
-        std::string box;
-        for (int waited = 0; waited < 900 && box.empty() && !next.poll(); ++waited) {
-            box = XvfbTest::programWindowTitled(next.pid, LastRunBox);
-            XvfbTest::sleepMs(100);
-        }
-        ASSERT_FALSE(box.empty()) << "no box about the run\n" << TestKit::readFile(home + "/killed.txt");
+        const auto boxShown = [&next] { return !XvfbTest::programWindowTitled(next.pid, LastRunBox).empty(); };
+        // The wait also ends when the program does: then no box came.
+        ASSERT_TRUE(lookUntil(900, [&] { return next.poll() || boxShown(); }) && !next.exited)
+            << "no box about the run\n" << TestKit::readFile(home + "/killed.txt");
         ::kill(next.pid, SIGKILL);
-        for (int waited = 0; waited < 300 && !next.poll(); ++waited)
-            XvfbTest::sleepMs(100);
+        EXPECT_TRUE(lookUntil(300, [&] { return next.poll(); })) << "the start killed has not ended";
         // The display has let the killed program's windows go before the next start connects.
-        for (int waited = 0; waited < 100 && !XvfbTest::programWindowTitled(next.pid, LastRunBox).empty(); ++waited)
-            XvfbTest::sleepMs(100);
+        EXPECT_TRUE(lookUntil(100, [&] { return !boxShown(); })) << "the box of the start killed still shows";
         XvfbTest::sleepMs(500);
     }
 
@@ -144,8 +166,8 @@
     const std::vector<std::string> told = toldRuns(after.log.substr(std::min(before, after.log.size())));
     std::string kept;
     for (const std::string& text : told)
-        if (const size_t named = text.find(KeptIn + data + "/Backup/ExceptionBackup_"); named != std::string::npos)
-            kept = text.substr(named + KeptIn.size(), text.find('\n', named + KeptIn.size()) - named - KeptIn.size());
+        if (const std::string backup = keptBackup(text, data + "/Backup"); !backup.empty())
+            kept = backup;
     ASSERT_FALSE(kept.empty()) << "the run and its work were told again\n" << after.log;
     EXPECT_EQ(figureFrames(TestKit::readFile(kept)), "20,79") << kept;
     EXPECT_EQ(backupsIn(data + "/Backup").size(), 1u) << "one backup of the run's work";
